The trip log treats a time that it cannot represent as zero. If the stored trip time is damaged, or the sum of the earlier runs and the last run passes 9999:59:59, the time under way silently restarts at 0. The trip distance then collapses, and the total distance drops with it. A damaged start clock or day count is used unchecked as well.

The log should hold the time at its maximum, keep whatever part is still readable, leave the total distance intact, and recover by itself. The trip window should show an unreadable time as bad, not as zero.

The trip log keeps its times in the settings record as HHMMSS offsets and combines them with ut_addtimeofs, ut_timeofstosecs and ut_secstotimeofs. All three answer 0 when an operand or the result is out of range. The calendar header warns that callers cannot tell this 0 from a real zero offset and should check the range first where it matters. Here it matters, because the 0 is written back as the trip time.

The first weak place is the start of a run. The accumulated value is ut_addtimeofs of CDB_TRIP_TIME and CDB_TRIP_LEG_TIME, and it is stored without any check. One unreadable operand therefore discards the other, readable one too. A sum above 9999:59:59 has the same effect: 99990000 plus 020000 is 10001 hours, so the stored trip time becomes 0.

The damage then spreads to the distances. The trip distance is computed afresh as average speed times time, and the total takes the difference from the previous trip distance. Suppose CDB_TRIP_TIME holds 123456789, the leg time is 010000, the average is 6, the trip distance is 120 and the total is 500. A new run stores the time 0. Ten seconds later, at speed 6, the trip distance is about 0.017 and the total falls to about 380.017. A damaged time entry has removed nearly 120 miles from a total that was itself intact.

I want the readable part to survive, so I read each stored time through one helper that returns the seconds and says whether the entry is usable. An entry is usable when it is 0 or converts to a positive number of seconds. I reject negative offsets although the calendar routines accept them, because a time under way cannot be negative. A second helper adds the two entries and caps the sum at 35999999 seconds, which is 99995959 as an offset.

In the example, the new run keeps the readable hour and stores 010000. That alone is not enough, because the next sample would still subtract the old 120 miles from the total. So when an entry was unreadable, the start of the run also sets the trip distance to the average times the time that is left, here 6.0. Ten seconds later the trip distance is about 6.017 and the total is about 500.017. The trip distance does drop, but it now agrees with the time beside it, and the total only takes what is sailed afterwards.

Estimating the lost time from the old distance and the average would be an alternative. I decide against it, because the distance is reduced by kMaxTripNm when it passes that limit, so the quotient is not reliable. It would also put an invented time into the log. Clearing the whole trip block would be simpler still, but it would throw away an average, a maximum and a total that may be perfectly good.

A run that is already marked as running needs its own check, since it does not pass through the start. It relies on CDB_TRIP_TIME, on the start clock in CDB_TRIP_LAST_SAMPLE and on the day count in CDB_TRIP_ROLLBACKS. A start clock that is not a time of day gives a meaningless difference, and a huge day count can overflow the multiplication by kDay. If any of the three is implausible, I end the run in the same way as for a slow boat. The next call with a valid time then starts a new run, which repairs the entries and still adds the leg time reached so far.

The limit for the day count follows from the longest offset: 35999999 divided by 86400 gives 416 whole days. A run that goes beyond this ends and is joined to the trip time like any other run. The elapsed time is capped as well before it becomes the leg time, so ut_secstotimeofs does not turn a very long run into 0. A fresh start passes the check in the same call, because it has just written a readable time, a day count of 0 and the current clock.

The distance must use the same cap as the stored time. If it used the uncapped sum, it would keep growing during a run at the limit and then fall back when the next start stores the capped time, and the total would follow it down. With the cap in both places the two stay consistent. The price is that at the limit the trip distance changes only with the average speed, which I accept for a log that has reached its longest time.

The window has the same problem in its display, since an out-of-range sum shows as a zero time. wu_UpdateTimeToGo already draws its bad-value marker for a negative time, so I pass -1 when either entry is unreadable, and the capped sum otherwise. The window only reads the record, so the marker stays until fe_CalcsTripData starts a run and repairs the entries, or until a sample overwrites a damaged leg time.

For readable entries within the range, the results stay the same. Adding the seconds and converting the sum back gives what ut_addtimeofs gives, and the distance formula receives the same number of seconds. The statuses do not change either: the early end of a run returns QMX_SUCCESS. I do not introduce a new warning, because the log repairs itself and the page update passes on the status of wm_UpdateTripData.

Tests should pin down the example above, with the time 010000 and a total that does not fall. They should also check that 99990000 plus 020000 is stored as 99995959, and that a running record with a start clock of 250000 or a day count of -1 stops and starts again on the next valid call. For the window, a stored trip time of 123456789 should give the marker, while an ordinary pair such as 013000 and 004500 should still give 021500.

@@ -9,14 +9,43 @@
 namespace {
 
 // Derives a trip log from the current speed and clock and shows it in a window. Each call of
-// fe_CalcsTripData starts a run, ends it when the boat is too slow, or brings time, average speed
-// and distance up to date. Its state between calls lives in the settings database, so nothing is
-// remembered here. wm_OpenTripData opens the window and fills it through wm_UpdateTripData, which
-// reads those same entries and changes none of them.
+// fe_CalcsTripData starts a run, ends it when the boat is too slow or the run's stored entries are
+// damaged, or brings time, average speed and distance up to date. Its state between calls lives in
+// the settings database, so nothing is remembered here. wm_OpenTripData opens the window and fills
+// it through wm_UpdateTripData, which reads those same entries and changes none of them.
 constexpr double kMaxTripNm = 9999.0;
 constexpr int32_t kDay = 86400;
+// 9999:59:59, the longest time an HHMMSS offset holds. The ut_ routines answer 0 beyond it, so a
+// time is capped here before it becomes an offset again.
+constexpr int32_t kMaxTimeSecs = 35999999;
+// The whole days in that time, 416.
+constexpr int32_t kMaxRunDays = kMaxTimeSecs / kDay;
 
 int32_t Secs(int32_t hhmmss) { return ut_timeofstosecs(hhmmss); }
+
+int32_t CapSecs(int32_t secs) { return secs < kMaxTimeSecs ? secs : kMaxTimeSecs; }
+
+// The seconds of a stored time under way. False, with 0 seconds, when the entry is negative or no
+// time offset: the conversion answers 0 for the latter, which only a stored 0 may give.
+bool StoredSecs(const ConstDB *db, uint32_t offset, int32_t *secs)
+{
+  const int32_t stored = cdb_GetI32(db, offset);
+  const int32_t value = Secs(stored);
+  const bool readable = stored == 0 || value > 0;
+  *secs = readable ? value : 0;
+  return readable;
+}
+
+// The earlier runs' time and the last run's together, at most kMaxTimeSecs. False when one of the
+// two is unreadable; *secs then holds the other.
+bool TripSecs(const ConstDB *db, int32_t *secs)
+{
+  int32_t earlier = 0, leg = 0;
+  const bool earlierOk = StoredSecs(db, CDB_TRIP_TIME, &earlier);
+  const bool legOk = StoredSecs(db, CDB_TRIP_LEG_TIME, &leg);
+  *secs = CapSecs(earlier + leg);
+  return earlierOk && legOk;
+}
 
 }  // namespace
 
@@ -31,8 +60,13 @@
   if (cdb_GetI32(db, CDB_TRIP_RUNNING) != 1 && timeValid) {
     // A new run: the previous run's time joins the earlier runs, and the
     // day count starts again.
-    const int32_t accumulated = ut_addtimeofs(cdb_GetI32(db, CDB_TRIP_TIME), cdb_GetI32(db, CDB_TRIP_LEG_TIME));
-    cdb_SetI32(db, CDB_TRIP_TIME, accumulated);
+    int32_t accumulated = 0;
+    if (!TripSecs(db, &accumulated)) {
+      // Part of the time is lost. The trip distance is brought in line with the time that is left,
+      // so that the next sample does not take the lost part off the total.
+      cdb_SetDouble(db, CDB_TRIP_DISTANCE, cdb_GetDouble(db, CDB_TRIP_AVG_SPEED) * accumulated / 3600.0);
+    }
+    cdb_SetI32(db, CDB_TRIP_TIME, ut_secstotimeofs(accumulated));
     cdb_SetI32(db, CDB_TRIP_LEG_TIME, 0);
     cdb_SetI32(db, CDB_TRIP_LAST_SAMPLE, clock);
     cdb_SetI32(db, CDB_TRIP_RUNNING, 1);
@@ -53,9 +87,16 @@
   }
   // This entry is written only when a run starts, so it holds the run's starting clock.
   const int32_t start = cdb_GetI32(db, CDB_TRIP_LAST_SAMPLE);
+  int32_t days = cdb_GetI32(db, CDB_TRIP_ROLLBACKS);
+  int32_t earlier = 0;
+  // A run cannot go on from a damaged trip time, start clock or day count, nor past the longest
+  // time. It ends here, and the next start repairs the entries and keeps the leg time so far.
+  if (!StoredSecs(db, CDB_TRIP_TIME, &earlier) || ut_timeisvalid(start) != 0 || days < 0 || days > kMaxRunDays) {
+    cdb_SetI32(db, CDB_TRIP_RUNNING, 0);
+    return QMX_SUCCESS;
+  }
   if (timeValid && clock != start) {
     const int32_t difference = Secs(clock) - Secs(start);
-    int32_t days = cdb_GetI32(db, CDB_TRIP_ROLLBACKS);
     // A negative difference means midnight has passed, and the flag lets it count once. From
     // 23:00:00 to 01:00:00 is 3600 - 82800 = -79200, and one day added gives 7200 seconds.
     if (difference < 0 && cdb_GetI32(db, CDB_TRIP_ROLLBACK_SEEN) == 0) {
@@ -64,7 +105,7 @@
     } else if (difference > 0) {
       cdb_SetI32(db, CDB_TRIP_ROLLBACK_SEEN, 0);
     }
-    const int32_t elapsed = difference + days * kDay;
+    const int32_t elapsed = CapSecs(difference + days * kDay);
     cdb_SetI32(db, CDB_TRIP_LEG_TIME, ut_secstotimeofs(elapsed));
     int32_t count = cdb_GetI32(db, CDB_TRIP_SAMPLES);
     if (count < 1) count = 1;
@@ -75,7 +116,8 @@
     const double previous = cdb_GetDouble(db, CDB_TRIP_DISTANCE);
     // The distance is worked out afresh from average and time, so the total takes only the change
     // since the previous value.
-    double trip = average * (Secs(cdb_GetI32(db, CDB_TRIP_TIME)) + elapsed) / 3600.0;
+    // The time is capped as the next start will store it, or the distance would fall back then.
+    double trip = average * CapSecs(earlier + elapsed) / 3600.0;
     double total = cdb_GetDouble(db, CDB_TRIP_TOTAL) + trip - previous;
     if (trip > kMaxTripNm) trip -= kMaxTripNm;
     if (total > kMaxTripNm) total -= kMaxTripNm;
@@ -111,7 +153,9 @@
   ToolkitWindow *w = &TripWD.win;
   const uint32_t unit = fe_GetCurrentDistUnit(ctx);
   const int32_t speedUnit = mdw_SpeedUnit(ctx);
-  const int32_t time = ut_addtimeofs(cdb_GetI32(db, CDB_TRIP_TIME), cdb_GetI32(db, CDB_TRIP_LEG_TIME));
+  // An unreadable time is passed on as a negative one, which the field shows as bad, not as zero.
+  int32_t secs = 0;
+  const int32_t time = TripSecs(db, &secs) ? ut_secstotimeofs(secs) : -1;
   MDW_TRY(WN_WinRefresh(w, 0, &scrfull));
   MDW_TRY(wu_UpdateDistance(cdb_GetDouble(db, CDB_TRIP_TOTAL), unit, 1, w, 0, 4, WU_LABEL_TEXT, 0));
   // The fixed speed of 1.0 keeps the time from being shown as bad when the boat lies still.
